The test of the printed validation list compares the number of detail bands with the log, but it reads the text of the first band only. A list that repeated the first row, or printed later rows in the wrong order, would still pass. The test also does not check that the log stays on its current record, although printing and exporting are meant to leave it there.

Please have the test compare each log row's code, description and solution with its band in the preview, look for each row's code in the PDF, and confirm that the current record has not moved after either operation.

The present test counts the log's records into `registros`, clicks `btnImprimir`, and asserts that there are as many detail bands as records. After that it looks at `detalhes[0]` alone, which must start with "I.0001 Código do TCM Inválido Clique no botão". The count and the first row are therefore pinned, while the content and the order of any later row are not.

Suppose the log holds two records, the first with code I.0001 and the second with code I.0002. If a fault in the report printed the first record twice, `detalhes` would have two bands, the count would match, and `detalhes[0]` would still start with the expected text. The present lines accept that list. With the comparison row by row, the second band gives a text starting with "I.0001" where "I.0002" is expected, so the check fails and names record 2.

The expected texts should come from the log itself and not from literals. How many rows the demo database produces, and which ones, is a matter for the validation rules, so a fixed list of messages here would break whenever a rule changes. I keep the existing literal check on the first band, because it is independent of the log: if the log and the list were both wrong in the same way, only a literal would notice.

I read the rows through `physicalIndex` and `physicalRow` instead of walking the log with `first` and `next`. `DataSet` documents `physicalIndex` as giving the position of a visible record without moving the current one, so collecting the expectations does not disturb the state that I also want to check. It also follows the filtered view, which is what the report's row source is documented to print. The three columns are found once by name before the loop. If a name were unknown, its index would be -1 and `at` would throw, so the test would fail instead of comparing empty texts.

The comparison cannot use the raw band text. A placed text is kept as the lines it is printed on, and those lines are joined with a line break, while the items of a band are joined with blanks. A solution that wraps after "Clique no" would come out as "Clique no", a line break, then "botão", and a plain comparison with the log's text would fail although the print is right. I therefore take all white space out of both sides, so that each gives "Cliquenobotão". This also covers line breaks stored in the log text itself. The price is that a missing blank between two words goes unnoticed, which is acceptable because the list's layout has tests of its own.

I use `startsWith` on the joined code, description and solution, which is the form the existing check on the first band has. It pins the order of the three columns and the whole of each text, not just the beginning of the solution. It does not reject additional text at the end of a band, so I make no claim about that. The failure message carries the record number and both texts, because a bare "false" for one row among several would be hard to follow up.

The second gap is the log's position. The header of the report functions says that the log's current record is left where it was, and the window shows that same log, so a print that moved it could leave the window and the dataset out of step. Nothing in the test pins this today. I put the log on its first record before the click and expect `recordNo()` to be 1 after the preview and again after the export. The first record is the useful starting point, because code that walked the log and forgot to go back would most likely stop at the last one. From the last record, that mistake would not show. If the run logs a single record, the check passes trivially, but it is still correct.

For the PDF I look for each row's code only. `textoPdf` runs `pdftotext` with `-layout`, which keeps the columns side by side. When a description or a solution wraps, its second line is therefore mixed with the neighbouring column, and a search for the whole text would fail on a correct file. The codes are short and should stay on one line. This check does not tell two rows with the same code apart, but the preview comparison does so wherever their other texts differ.

I considered clicking the print button a second time and comparing both documents. That would add little beyond the position check, and it carries a trap: the test holds a reference into `ui.relatorios`, and another preview appends to that vector, which can invalidate the reference. One click with a stricter look at its result is simpler.

Since the log is now used in several places, I bind it once to a reference named `log` and also pass that to `exportarRelatorioErros`. The arguments keep their values, so the export does what it did. The loop over the bands is safe to index, because the number of rows read and the number of bands are each asserted to equal `registros` before it. The opening comment of the file should mention the new checks as well, since it says what the test covers.

@@ -1,6 +1,7 @@
 // The printed validation list from the window: "Imprimir" on the log page
 // previews the list of the run, and the list exported to PDF holds the texts of
-// the log. The list's own layout is tested in tests/generation.
+// the log. Each row of the log is compared with the list, and the log must stay on its
+// current record. The list's own layout is tested in tests/generation.
 
 #include "generation/idmgeracao.h"
 #include "generation/relatorioerros.h"
@@ -14,11 +15,41 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using quarv::report::BandKind;
 
 using quarv::test::textoPdf;
+
+// One record of the log: the three texts that the list prints.
+struct LinhaLog {
+    QString codigo;
+    QString descricao;
+    QString solucao;
+};
+
+// The visible records of the log, in their order, read without moving its current record.
+std::vector<LinhaLog> linhasDoLog(const quarv::db::DataSet& log) {
+    const int codigo = log.fieldIndex("erro");
+    const int descricao = log.fieldIndex("descricao");
+    const int solucao = log.fieldIndex("solucao");
+    std::vector<LinhaLog> linhas;
+    for (int no = 1; no <= log.recordCount(); ++no) {
+        const auto& valores = log.physicalRow(log.physicalIndex(no));
+        linhas.push_back({quarv::db::valueToText(valores.at(codigo)), quarv::db::valueToText(valores.at(descricao)),
+                          quarv::db::valueToText(valores.at(solucao))});
+    }
+    return linhas;
+}
+
+// The text without blanks and line breaks, so that a wrapped text compares equal to the log's.
+QString semEspacos(QString texto) {
+    texto.removeIf([](QChar c) { return c.isSpace(); });
+    return texto;
+}
 
 class RelatorioJanela : public JanelaGeracaoTeste {};
 
@@ -45,10 +76,16 @@
     ASSERT_NE(w._DmGeracao, nullptr);
     // This count is what the printed rows are compared with. It must be at least 1, because the
     // first detail band is read below.
-    const int registros = w._DmGeracao->GetDataSourceLog().recordCount();
+    auto& log = w._DmGeracao->GetDataSourceLog();
+    const int registros = log.recordCount();
     ASSERT_GE(registros, 1);
+    const std::vector<LinhaLog> linhas = linhasDoLog(log);
+    ASSERT_EQ(int(linhas.size()), registros);
+    // From the first record, a print that walked the log without going back would show.
+    log.first();
 
     w.btnImprimir->click();
+    EXPECT_EQ(log.recordNo(), 1) << "the preview moved the log's current record";
     // The test's ui keeps the previewed document instead of showing it, so its pages and bands can
     // be read directly.
     ASSERT_EQ(ui.relatorios.size(), 1u);
@@ -68,15 +105,23 @@
     // A band's text joins its columns with spaces: the code, the description, then the start of
     // the solution.
     EXPECT_TRUE(detalhes[0]->text().startsWith(QStringLiteral("I.0001 Código do TCM Inválido Clique no botão")));
+    // Each band holds the whole texts of its own log row, in the log's order.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString esperado = semEspacos(linhas[i].codigo + linhas[i].descricao + linhas[i].solucao);
+        const QString impresso = semEspacos(detalhes[i]->text());
+        EXPECT_TRUE(impresso.startsWith(esperado))
+            << "record " << i + 1 << "\n" << esperado.toStdString() << "\n" << impresso.toStdString();
+    }
 
     // The same list to a PDF file.
     const QString pdf = base->saida() + QStringLiteral("erros.pdf");
     QString erro;
     // The export takes the log and the header texts as arguments, not from the preview. A failure
     // stops the test here, since the PDF is read next.
-    ASSERT_TRUE(exportarRelatorioErros(w._DmGeracao->GetDataSourceLog(), w.comboEntidade->currentText(),
-                                       w.ComboMes->currentText(), QStringLiteral("Fornecedor do Sistema"), pdf, &erro))
+    ASSERT_TRUE(exportarRelatorioErros(log, w.comboEntidade->currentText(), w.ComboMes->currentText(),
+                                       QStringLiteral("Fornecedor do Sistema"), pdf, &erro))
         << erro.toStdString();
+    EXPECT_EQ(log.recordNo(), 1) << "the export moved the log's current record";
     const QString texto = textoPdf(pdf);
     // Labels and values are looked for separately, so their order and position in the PDF are not
     // checked.
@@ -87,6 +132,10 @@
           QStringLiteral("I.0001"), QStringLiteral("Código do TCM Inválido"),
           QStringLiteral("Clique no botão Configurações e informe"), QStringLiteral("Fornecedor do Sistema")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // The code of each log row. Wrapped descriptions and solutions come out of pdftotext mixed
+    // with the column beside them, so the whole texts are compared in the preview only.
+    for (const LinhaLog& linha : linhas)
+        EXPECT_TRUE(texto.contains(linha.codigo)) << linha.codigo.toStdString() << "\n" << texto.toStdString();
     // Not printed: the kind, the file, the line and the problem.
     EXPECT_FALSE(texto.contains(QStringLiteral("Código do TCM não informado para a Unidade Gestora")));
 }
